When the refused-eject test fails for a reason outside the eject, its output misleads. A stand-in script or document that could not be written goes unnoticed, an unset PATH is undefined behaviour, and a run that ends before the eject fails without saying why. Failures in this test should name the file or variable at fault, and failed result checks should show what the run recorded.

The setup writes the stand-in udisksctl and the documents through temporary std::ofstream objects, and nothing looks at the stream state afterwards. A failed write therefore shows up later as something else, or not at all. The PATH line also appends the result of std::getenv directly to a std::string, which is undefined behaviour when the variable is unset. After run_backup, the test asserts that machine.ejected holds a value before it reads the history, so a run that stopped early fails with a bare false while its explanation sits unread in run.message.

Take a full disk that leaves udisksctl empty but present. Today fs::permissions still succeeds, the empty script probably exits with 0, and the test fails at ASSERT_FALSE(*machine.ejected) as if the eject code were wrong. With the write checked, the test stops at once with "cannot write" and the script's path. Or take f7.txt, created but left without its "file 7". The run still counts that file, and the copy is probably as empty as the source, so today the test can pass on a damaged fixture. The new check stops the test there and names f7.txt.

I put the check in one small function that returns ::testing::AssertionResult, because the script and the documents need the same treatment and the failure text can then carry the path. It closes the stream before testing it, since a short text may sit in the buffer and fail only when it is flushed. Turning on stream exceptions would also stop the test, but the exception text usually does not say which file was concerned. For PATH, I assert that the pointer is not null instead of substituting an empty string, because the stand-in's shell and the mount tools probably rely on a usable PATH anyway.

For the results, I read the history record first and put its message and problems into a SCOPED_TRACE, so every later failed check in the test prints them. If a run ends early with a message such as "The drive is full", the present lines report only that machine.ejected is false. The new lines report that the run never reached copy kFiles / 3 and print that message beside it. Repeating the text on each assertion would do the same with more clutter. at(0) throws on an empty history, so I wrap it in ASSERT_NO_THROW with a sentence saying that the run left no record. One consequence is that a missing record is now reported before the state of the eject, which seems right, as the record is what explains the rest.

The conditions on the eject stay as they are: it must have been tried, must have failed, and must carry the error of the current parameter. The assertions on run.ok, run.message and run.files_new that follow need no change, because the trace covers them too. No separate test is needed for the new failure texts, since they appear only when the setup or the run has already gone wrong.

@@ -79,6 +79,16 @@
 // dump the struct's bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+// Writes a file the test stands on. The stream is closed before it is looked at, as a short text
+// may fail only when it is flushed; a failure names the file.
+::testing::AssertionResult file_made(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 class EjectDuringBackup : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(EjectDuringBackup, ARefusedEjectLeavesTheRunItsDrive) {
@@ -95,12 +105,16 @@
   env.set_home(home);
   const fs::path bin = dir + "/bin";
   fs::create_directories(bin);
-  std::ofstream(bin / "udisksctl") << "#!/bin/sh\n" << GetParam().udisksctl << "\n";
+  ASSERT_TRUE(file_made(bin / "udisksctl",
+                        std::string("#!/bin/sh\n") + GetParam().udisksctl + "\n"));
   fs::permissions(bin / "udisksctl", fs::perms::owner_all);
-  env.set("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr) << "PATH is not set, so the stand-in cannot be put in front of it";
+  env.set("PATH", bin.string() + ":" + path);
   for (int i = 0; i < kFiles; ++i) {
     fs::create_directories(home / "Documents");
-    std::ofstream(home / "Documents" / ("f" + std::to_string(i) + ".txt")) << "file " << i;
+    ASSERT_TRUE(file_made(home / "Documents" / ("f" + std::to_string(i) + ".txt"),
+                          "file " + std::to_string(i)));
   }
 
   platform::HostOptions options;
@@ -128,10 +142,15 @@
   // run has returned.
   run_backup(state, {}, {.copy_workers = 1});
 
-  ASSERT_TRUE(machine.ejected);
-  ASSERT_FALSE(*machine.ejected);
+  // Read before the eject is looked at: when the run ended early, its record says why no eject
+  // came, and each failure below shows it.
+  hv::Run run;
+  ASSERT_NO_THROW(run = load_history().at(0)) << "the run left no record in the history";
+  SCOPED_TRACE("the run's message: " + run.message +
+               "; its problems: " + ::testing::PrintToString(run.problems));
+  ASSERT_TRUE(machine.ejected) << "the run never reached copy " << kFiles / 3 << " on " << root;
+  ASSERT_FALSE(*machine.ejected) << "the eject succeeded, though udisksctl was to refuse it";
   EXPECT_EQ(machine.ejected->error(), GetParam().error);
-  hv::Run run = load_history().at(0);
   ASSERT_TRUE(run.ok) << run.message;
   EXPECT_EQ(run.message, "Finished");
   EXPECT_EQ(run.files_new, static_cast<uint64_t>(kFiles));
